Uploads of very large files cannot succeed. The file is always cut into 16 MiB parts, but S3 accepts at most 10,000 parts in one upload. A file larger than 156.25 GiB therefore needs a part number that the store refuses, and this only shows after all the earlier parts have been sent. Such files should go up in parts large enough to stay within the limit. Files up to that size must keep their 16 MiB parts, so that their requests and the joined ETags stay as they are today.

sendPart() takes the slice for m_part from one fixed length: the offset is (m_part - 1) * kPartSize, and the length is the smaller of kPartSize and what remains. handlePart() uses the same constant to decide whether another part follows. Neither place looks at how many parts the file needs. The number therefore grows with the file, while S3 caps a multipart upload at 10,000 parts.

With kPartSize at 16 MiB, 10,000 parts cover 160,000 MiB, which is 156.25 GiB. Take a file of 200 GiB, or 204,800 MiB. After part 10,000 the condition in handlePart() compares 160,000 with 204,800, so m_part becomes 10,001 and sendPart() is called again. The store refuses that number, and the upload probably ends with a client error that no retry can cure. By then more than three quarters of the file has been sent for nothing.

The remedy is to let the part size depend on the file size. I want a helper, partSizeFor(), that returns the smallest whole multiple of kPartSize with which the file fits into kMaxParts parts. It divides the file size by kPartSize * kMaxParts, rounds up, and multiplies kPartSize by the result. For the 200 GiB file the multiple is 2, so the parts are 32 MiB and there are 6,400 of them. After part 6,400 the product equals the file size, the condition is false, and complete() follows.

Raising kPartSize for every file would be simpler, but it would change the slices of files that upload correctly today. The joined ETag is built from the MD5s of the parts, so it would change for those files too, and a failed part would cost more to send again. Dividing the file size by 10,000 and using the quotient directly would also respect the limit, but it gives odd part lengths that are hard to recognise when one reads requests. Whole multiples of 16 MiB keep the ordinary case exact and make the large case easy to check by hand.

The two places must agree on the size. If sendPart() cut 32 MiB slices while handlePart() still counted in units of 16 MiB, the job would go on past the end of the file and compute a negative length. Both therefore call partSizeFor(m_size). m_size is measured once in start(), so the answer should be the same for every part and every retry of one upload. Because the value is derived, I need no new member and no change to the class declaration.

The boundaries need care. A file of exactly 160,000 MiB gives a multiple of 1 and exactly 10,000 parts, so it stays with 16 MiB. One byte more gives a multiple of 2, which means 5,000 full parts of 32 MiB and a last part of one byte. A size of 0 makes the division return 0, so the helper has to return at least one unit. An empty file then still gets one empty part, as it does now. The arithmetic is in qint64 throughout, because these byte counts do not fit in an int.

Larger parts should not cost memory, since FileSliceDevice reads its window from disk as the network sends it. The price is that a failed part repeats more bytes, but only for files that cannot be uploaded at all today. The code that creates the job passes only the context, the record and the target, so it needs no change. The class comment speaks of parts of 16 MiB, which remains the rule for all but these very large files.

A test should pin down that a 40 MiB file still goes up as 16, 16 and 8 MiB, and that a file of exactly 32 MiB takes two parts. For the large case, a sparse file just above 160,000 MiB is enough if the test checks the length of the first part and then aborts the job. The same check on a file of exactly 160,000 MiB should still show 16 MiB, which fixes the boundary from both sides.

@@ -2,10 +2,11 @@
  * Uploads one local file to the store as a multipart upload. start() measures the file and, unless
  * replace is set, first sends a HEAD to see whether the object is already there; otherwise it goes
  * straight to creating the upload. Parts then go up one at a time as slices of the file, and each
- * is checked against its ETag. When the last part is stored, a completion request joins them and
- * the joined ETag is checked. m_stage records which request is under way and so tells
- * replyFinished() how to read each answer; once an upload id exists, a failure also deletes the
- * upload on the store.
+ * is checked against its ETag. A part is kPartSize long, or a multiple of it when the file would
+ * otherwise need more parts than the store takes. When the last part is stored, a completion
+ * request joins them and the joined ETag is checked. m_stage records which request is under way
+ * and so tells replyFinished() how to read each answer; once an upload id exists, a failure also
+ * deletes the upload on the store.
  */
 #include "netmanager/multipartuploadjob_p.h"
 
@@ -28,6 +29,23 @@
 // and handlePart() retries only while m_attempt is below this, so a part is sent at most three
 // times.
 const int kPartAttempts = 3;
+
+// S3 takes part numbers from 1 to this one, so no upload may have more parts.
+const qint64 kMaxParts = 10000;
+
+// The length of every part but the last for a file of fileSize bytes: the smallest whole multiple
+// of kPartSize with which the file fits into kMaxParts parts. Up to 160000 MiB that is kPartSize
+// itself; a file of 200 GiB (204800 MiB) goes up in 6400 parts of 32 MiB.
+qint64 partSizeFor(qint64 fileSize)
+{
+    const qint64 unit = MultipartUploadJob::kPartSize;
+    // What kMaxParts parts of one unit each can hold.
+    const qint64 capacity = unit * kMaxParts;
+    // Rounded up, so a file one byte over the capacity already gets parts of two units.
+    const qint64 units = (fileSize + capacity - 1) / capacity;
+    // An empty file gives 0 units but still has one (empty) part.
+    return unit * qMax(qint64(1), units);
+}
 
 // Part numbers are the 1-based positions in etags, so two ETags give parts 1 and 2, and the ETags
 // must be in part order.
@@ -96,9 +114,11 @@
 {
     m_stage = Stage::Part;
     ++m_attempt;
-    // Part 3 starts at 32 MiB; for a 40 MiB file its length is min(16 MiB, 40 − 32) = 8 MiB.
-    const qint64 offset = (m_part - 1) * kPartSize;
-    const qint64 length = qMin(kPartSize, m_size - offset);
+    // With parts of 16 MiB, part 3 starts at 32 MiB; for a 40 MiB file its length is
+    // min(16 MiB, 40 − 32) = 8 MiB.
+    const qint64 partSize = partSizeFor(m_size);
+    const qint64 offset = (m_part - 1) * partSize;
+    const qint64 length = qMin(partSize, m_size - offset);
     // A fresh device for each attempt, so a retry reads the slice from disk again.
     m_body = std::make_unique<FileSliceDevice>(target().localPath, offset, length);
     if (!m_body->open(QIODevice::ReadOnly)) {
@@ -218,7 +238,8 @@
     m_attempt = 0;
     // For a 40 MiB file: after part 1, 16 < 40; after part 2, 32 < 40; after part 3, 48 ≥ 40, so
     // complete() follows. For a file of exactly 32 MiB, completion follows part 2.
-    if (qint64(m_part) * kPartSize < m_size) {
+    // The part size has to be the one that sendPart() cuts the slices with.
+    if (m_part * partSizeFor(m_size) < m_size) {
         ++m_part;
         sendPart();
     } else {
